When one of the slow-line end-to-end tests fails, its output says too little to act on. Most waits that run out report only that a condition was false. Ground-row failures print raw PC glyph bytes, a bad exit prints a bare wait status, and a failed torpedo climb does not say on which rows the torpedo showed.

A failure should say what the caller was waiting for and show the caller's screen in readable text. It should also say in words how the door ended and list the torpedo rows of each shot. What the tests check and their time limits must stay the same.

These tests drive the real door through a socket pair, and nearly every step is a wait: `pumpUntil` returns whether a condition came true in time, and `ASSERT_TRUE` wraps the result. When a wait fails, GoogleTest prints the expression, then that the actual value was false and the expected value true. For the opening pauses, the turret, the high-score question and the hang-up, that is the whole report today.

That report leaves the first question open: what was on the caller's screen instead? If the door stopped on an unexpected page, the screen would say so at once. If the line closed early, the screen would probably still hold the door's last words. `ThrottledCaller` replays everything the door sends into a screen model that can be read at any moment, so the information is already there at the moment of failure and is simply not printed.

The few messages that do exist are thin. The first wait for the another-mission question prints row 8, which is the row where the question was expected. When the question is missing, that row is probably blank or holds a leftover, and the row that explains the failure is somewhere else. The torpedo waits print only the shot number.

The ground-row checks print `ground` as it stands. That row holds PC glyphs such as the bytes DD, CE and DE around an armed turret, and this sequence is not valid UTF-8. A terminal or a log viewer shows replacement marks or nothing in their place. The glyphs are exactly what these checks are about, so the message loses the part that matters most.

So the first thing I want is one function that turns a screen row into text a log can carry. `readable` keeps printable ASCII, writes any other byte as a backslash, an x and two hex digits, and drops the blanks at the end of the row. The escape form matches how the test source spells the glyphs, so a reader can compare the message with the check directly. For a row with forty blanks, an armed turret and blanks to the end, today's message carries three raw bytes after the forty blanks. The new one carries the forty blanks and then `\xDD\xCE\xDE`.

A row made up of blanks alone needs a look. `find_last_not_of` returns `npos` there, and adding one wraps to zero, so the substring is empty and the result is an empty string. `callersScreen` relies on this: it goes through rows 1 to 24, skips the empty ones and puts the row number before each of the others. The number is needed because the tests speak in row numbers, and skipping rows without numbering them would hide where the text stands. I stop at 24 because the caller's terminal is 80x24.

On top of that, `stillWaitingFor` takes a short description of what was expected and adds whether the line is still open. That last fact matters because `pumpUntil` gives up for two different reasons: the limit passed, or the caller's line closed. A door that is slow or stuck and a door that has gone call for different investigations, and today the two look the same in the output.

I considered moving the message into `pumpUntil` itself, for instance by having it return an `AssertionResult`. But the same function also serves as a plain timed drain with a condition that is always false, where running out of time is the normal result. It would need a description at those calls too, or a second form. Streaming the text after `ASSERT_TRUE` keeps the wait as it is, and it follows the way the torpedo waits already add their shot number.

Streaming also gives the right moment and the right cost. GoogleTest evaluates what follows the assertion only when the assertion has failed. The screen is therefore read after the wait has ended, and a passing run never builds these strings. In a test about timing on a slow line, I do not want extra work between takes.

The wait status is the next weak spot. Both tests end with a check that the door exited with code 0 and print `status` as a number. A door that exits with code 1 gives 256 on Linux, which a reader has to decode by hand. `howItEnded` says that the door exited with code 1. For a door ended by a signal, it names the signal number.

The value -1 needs its own branch, ahead of the wait macros. `reap` returns it when the door did not exit within the limit and had to be killed, so it is not a wait status at all. Passing it to the macros would give a meaningless answer. I test for it first, and any status that is neither an exit nor a signal is still printed as a number, so no case goes silent.

The climb check hides its own evidence. The test collects the rows the torpedo was seen on, compares each with the one before, and then reports only the shot number. Suppose shot 1 is seen on rows 20, 17 and 18: the climb fails because 18 is not less than 17, and today's message is `shot 1`. With the rows written down, it reads `shot 1 showed on rows: 20 17 18`, which points at the one step that went down the screen.

The count after the loop has the same problem in a worse form. `EXPECT_GE(shotsSeenClimbing, 2)` can fail although no single shot failed, because a shot seen on fewer than three rows does not count. So `rowsShown` gathers one line per shot across the loop and goes into both messages. A shot that was never seen leaves an empty list after the colon, which is itself the answer.

No check changes its condition, its expected value or its limit, so a program that passes today passes afterwards, and the order of keys and waits stays the same too. I see no need for a separate test of the message helpers, since they are small and have no effect on the result of a check. What deserves care in review is that each description names what its wait really looks for, because a wrong description would mislead more than a missing one.

@@ -35,6 +35,54 @@
 
 bool rowHas(const ThrottledCaller& caller, int row, const std::string& text) {
   return caller.screen().rowText(row).find(text) != std::string::npos;
+}
+
+// A row as a failure message carries it: without the blanks at its end, and with the PC
+// glyphs, which are no UTF-8 text, as the \xNN these tests write them by.
+std::string readable(const std::string& row) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : row.substr(0, row.find_last_not_of(' ') + 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The caller's 24 rows for a failure message, each with its number, the empty ones left out.
+std::string callersScreen(const ThrottledCaller& caller) {
+  std::string text = "The caller's screen:\n";
+  for (int row = 1; row <= 24; ++row) {
+    const std::string shown = readable(caller.screen().rowText(row));
+    if (!shown.empty())
+      text += std::to_string(row) + ": " + shown + "\n";
+  }
+  return text;
+}
+
+// What a wait that failed tells: what it was for, whether the line closed meanwhile, and
+// what the caller sees instead.
+std::string stillWaitingFor(const std::string& what, const ThrottledCaller& caller) {
+  return "Waited in vain for " + what +
+         (caller.open() ? "; the line is still open.\n" : "; the line has closed.\n") +
+         callersScreen(caller);
+}
+
+// What ThrottledCaller::reap returned, in words.
+std::string howItEnded(int status) {
+  if (status == -1)
+    return "the door did not exit in time and was killed";
+  if (WIFEXITED(status))
+    return "the door exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "the door was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the door left wait status " + std::to_string(status);
 }
 
 struct Line {
@@ -56,13 +104,15 @@
       ASSERT_TRUE(pumpUntil(
           caller,
           [&] { return caller.received().find("to Continue", answered) != std::string::npos; },
-          20s));
+          20s))
+          << stillWaitingFor("opening pause " + std::to_string(pause + 1), caller);
       answered = caller.received().find("to Continue", answered) + 1;
       caller.type("\r");
     }
     // Play starts when the turret shows; from then on the line is slow.
     ASSERT_TRUE(pumpUntil(
-        caller, [&] { return rowHas(caller, 23, "\xCE"); }, 20s));
+        caller, [&] { return rowHas(caller, 23, "\xCE"); }, 20s))
+        << stillWaitingFor("the armed turret on row 23", caller);
     caller.setBitsPerSecond(c.lineSpeed);
     const auto playEnd = SteadyClock::now() + 4s;
     int key = 0;
@@ -74,16 +124,20 @@
     caller.type("Q");
     ASSERT_TRUE(pumpUntil(
         caller, [&] { return rowHas(caller, 8, kAnotherGameQuestion); }, 30s))
-        << caller.screen().rowText(8);
+        << stillWaitingFor("the another-mission question on row 8", caller);
     // Whole: the ground row holds one turret, armed, and nothing of the turrets drawn
     // before it; the timer's label stands on row 1.
     const std::string ground = caller.screen().rowText(23);
     const std::size_t gun = ground.find('\xCE');
-    ASSERT_NE(gun, std::string::npos) << ground;
-    EXPECT_EQ(ground.find('\xCE', gun + 1), std::string::npos) << ground;
-    EXPECT_EQ(ground.substr(gun - 1, 3), "\xDD\xCE\xDE") << ground;
-    EXPECT_EQ(ground.find('\xDD'), gun - 1) << ground;
-    EXPECT_TRUE(rowHas(caller, 1, "Time:")) << caller.screen().rowText(1);
+    ASSERT_NE(gun, std::string::npos) << "no armed turret: " << readable(ground);
+    EXPECT_EQ(ground.find('\xCE', gun + 1), std::string::npos)
+        << "a second gun: " << readable(ground);
+    EXPECT_EQ(ground.substr(gun - 1, 3), "\xDD\xCE\xDE")
+        << "a broken turret: " << readable(ground);
+    EXPECT_EQ(ground.find('\xDD'), gun - 1)
+        << "a piece of an earlier turret: " << readable(ground);
+    EXPECT_TRUE(rowHas(caller, 1, "Time:"))
+        << "no timer label on row 1. " << callersScreen(caller);
     caller.setBitsPerSecond(0);
     caller.type("N");
     ASSERT_TRUE(pumpUntil(
@@ -92,13 +146,16 @@
           return rowHas(caller, 10, kHighScoreQuestion) ||
                  caller.received().find(kHighScoreQuestion) != std::string::npos;
         },
-        20s));
+        20s))
+        << stillWaitingFor("the high-score question", caller);
     caller.type("N");
     ASSERT_TRUE(pumpUntil(
-        caller, [&] { return !caller.open(); }, 30s));
-    EXPECT_NE(caller.received().find("and Returning You To:"), std::string::npos);
+        caller, [&] { return !caller.open(); }, 30s))
+        << stillWaitingFor("the door to hang up", caller);
+    EXPECT_NE(caller.received().find("and Returning You To:"), std::string::npos)
+        << "no closing lines. " << callersScreen(caller);
     const int status = caller.reap(10s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
   }
 }
 
@@ -120,12 +177,14 @@
   for (int pause = 0; pause < 3; ++pause) {
     ASSERT_TRUE(pumpUntil(
         caller,
-        [&] { return caller.received().find("to Continue", answered) != std::string::npos; }, 20s));
+        [&] { return caller.received().find("to Continue", answered) != std::string::npos; }, 20s))
+        << stillWaitingFor("opening pause " + std::to_string(pause + 1), caller);
     answered = caller.received().find("to Continue", answered) + 1;
     caller.type("\r");
   }
   ASSERT_TRUE(pumpUntil(
-      caller, [&] { return rowHas(caller, 23, "\xCE"); }, 20s));
+      caller, [&] { return rowHas(caller, 23, "\xCE"); }, 20s))
+      << stillWaitingFor("the armed turret on row 23", caller);
   caller.setBitsPerSecond(2400);
   // The level's first screen drains before the first shot.
   pumpUntil(
@@ -133,15 +192,17 @@
   // The gun on the ground row shows armed while no torpedo flies.
   auto armed = [&] { return rowHas(caller, 23, "\xCE"); };
   int shotsSeenClimbing = 0;
+  std::string rowsShown;  // a line for each shot, for the failure messages
   for (int shot = 0; shot < 3; ++shot) {
+    const std::string thisShot = "shot " + std::to_string(shot);
     // The last shot is over on the caller's screen before the next is fired.
     ASSERT_TRUE(pumpUntil(
         caller, [&] { return armed() && torpedoRowShown(caller) == 0; }, 10s))
-        << "shot " << shot;
+        << stillWaitingFor("an armed gun and no torpedo before " + thisShot, caller);
     caller.type(" ");
     ASSERT_TRUE(pumpUntil(
         caller, [&] { return !armed(); }, 5s))
-        << "shot " << shot;
+        << stillWaitingFor("the gun to show " + thisShot + " fired", caller);
     // The rows the torpedo shows on until the gun is armed again, each higher than the last.
     std::vector<int> rows;
     bool climbing = true;
@@ -156,23 +217,30 @@
           return armed();
         },
         5s);
-    EXPECT_TRUE(climbing) << "shot " << shot;
+    rowsShown += thisShot + " showed on rows:";
+    for (const int row : rows)
+      rowsShown += " " + std::to_string(row);
+    rowsShown += "\n";
+    EXPECT_TRUE(climbing) << rowsShown;
     shotsSeenClimbing += climbing && rows.size() >= 3 ? 1 : 0;
   }
-  EXPECT_GE(shotsSeenClimbing, 2);
+  EXPECT_GE(shotsSeenClimbing, 2) << rowsShown;
   caller.setBitsPerSecond(0);
   caller.type("Q");
   ASSERT_TRUE(pumpUntil(
-      caller, [&] { return rowHas(caller, 8, kAnotherGameQuestion); }, 30s));
+      caller, [&] { return rowHas(caller, 8, kAnotherGameQuestion); }, 30s))
+      << stillWaitingFor("the another-mission question on row 8", caller);
   caller.type("N");
   ASSERT_TRUE(pumpUntil(
       caller, [&] { return caller.received().find(kHighScoreQuestion) != std::string::npos; },
-      20s));
+      20s))
+      << stillWaitingFor("the high-score question", caller);
   caller.type("N");
   ASSERT_TRUE(pumpUntil(
-      caller, [&] { return !caller.open(); }, 30s));
+      caller, [&] { return !caller.open(); }, 30s))
+      << stillWaitingFor("the door to hang up", caller);
   const int status = caller.reap(10s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SlowLine,
